The save tests for the input window say little about records that a save is not meant to touch. The add-like test checks its source only by a name that the copy shares. The deleted-record test runs on a table left empty. The failing-statement test counts records without looking at what the remaining one holds.

Please have the tests show that an add, an add like and an edit leave the other records unchanged in every column, and close those three gaps. The stored copy should also be checked for the source's approval state.

The purpose of these tests is to show what arrives in TestRec when SerialControls writes the controls. They are good at reading the record that was written, but weak at showing that nothing else was written. A save that reaches the wrong row, or a second row, is the worst thing this window could do, because the user sees a correct record on the screen and learns about the damage much later.

The clearest case is the add-like test. Its source is stored with the name 甲, AuthStepNo 3, AuthMan 王五 and BookInDate 2020-01-02. After the save, the source is judged by one check, that the name in record 5 is still 甲. The copy in record 6 has the same name, so this check cannot tell an untouched source from one that the copy was written over.

An example makes this concrete. Suppose a save inserts record 6 correctly but also resets AuthStepNo in record 5 to 0 and empties its AuthMan. With the present lines, mlngID is 6, both names are 甲, and the test passes. If the whole of record 5 is compared with a reading taken before the window opens, the earlier text has 3 and 王五 where the later one has 0 and nothing, and the test fails.

The test for a record deleted meanwhile has a different gap. It stores only record 5 and then deletes it, so the table is empty when the save runs. A count of 0 afterwards shows that no record was brought back. It cannot show that a failed edit keeps its hands off the remaining records, because there are none.

The test with failing statements checks after each failure that one record remains. That rules out a half-made new record, but the count is the same whatever record 5 contains. Since the point of that test is that a failure leaves the table as it was, the content of the surviving record belongs to it as much as the count does.

All three gaps need the same thing, which is a record read as one comparable value. I therefore add wholeRecord to the fixture. It opens a recordset on the ID, walks over its fields with FieldCount, FieldName and Value, and joins them as name and value. Listing columns by hand in each test would also work, but a column later added to the schema text would be silently left out, whereas a walk over the fields includes it.

The helper returns a std::string rather than a QStringList or a map. A failed EXPECT_EQ then prints both records as readable text with the column names in it, which is what a person needs to find the column that changed. A Null is written as the word Null, so a column that goes from Null to an empty text also counts as a difference. That distinction is right here, because a record that nobody writes to has no reason to change even in that way. For an ID without a record the result is an empty string.

For the other records I want one on each side of record 5, so that a write landing on the first row or on the last row is noticed. The helper addNeighbours stores records 4 and 6 with values in the columns that a save may fill by itself, such as AuthStatus, BillMan, BillCode and BillDate. If those columns were Null, a stray write would still show, but old dates and other people's names also catch a save that only replaces existing values. Pwd and FilePath stay Null, since they add nothing to the comparison.

A new test then runs the three ways of saving, operations 2, 18 and 3, over the same three records. Each case clears the table first, because the cases share one database. For the add and the add like, record 5 has to stay whole as well as its neighbours, and the table has four records afterwards. For the edit, record 5 is the one being written, so only its ID and its new name are checked, and the count stays at three.

I do not compare the edited record as a whole. The window may fill some columns by itself on a save, for example a maker or a bill date, and whether it does so on an edit would have to be checked separately. For the same reason I find the saved record through mlngID and do not state a fixed number for a new one. The number is not what this test is about, and the table is emptied and refilled between the cases.

The add-like test also gains checks on what is stored for the copy. At present it looks at the controls and then at the name in record 6, so nothing shows that the reset approval state reaches the table. I expect AuthStepNo to read as 0, AuthMan not to be 王五, and BookInDate to start with today's date. The check on AuthMan is deliberately worded as a difference: the point is that the source's approver is not carried over, and that holds whether the column ends up Null or empty.

In the deleted-record test the neighbours change what the count means. The table now holds two records after the deletion, so the old expectation of 0 moves to a count for record 5 alone, and the count of the whole table becomes 2. Together they are at least as strict as before: the first refuses a record 5 that comes back, and the second refuses one that comes back under another ID. Comparing the neighbours then covers a write to a record that still exists.

In the failing-statement test the reading of record 5 is taken once, before the rounds begin, and compared after each failure. The comparison needs a query of its own, but the existing count already queries the table at the same point, so the connection is usable there. I do not add neighbours to this test, since its record 5 is already a bystander to the new record being saved.

An alternative would be to store the neighbours in SetUp, so that each test has them. I decide against it because several expectations depend on which IDs and bill codes exist, such as the copy getting ID 6 straight after 5. A helper called only where it is wanted leaves those numbers alone. The production code is not involved: I expect the checks to hold with the window as it is, and their value lies in failing if a later change to the transfer writes to more than its own record.

@@ -1,5 +1,6 @@
 // The record between the input window's field controls and its table: edit, add, add like, the
-// special fields by key, passwords, a record deleted meanwhile and a write that fails part-way.
+// special fields by key, passwords, the records beside the saved one, a record deleted meanwhile
+// and a write that fails part-way.
 #include "input_fixture.h"
 
 #include "forms/field_widgets.h"
@@ -99,6 +100,35 @@
         EXPECT_TRUE(w->Load());
         return *w;
     }
+    // One record as a text of all its columns by name, so that a single check can say that a record
+    // is as it was and a failure shows the column that is not. A Null is written as such, which
+    // tells it from an empty text. Without a record of that ID the result is empty.
+    std::string wholeRecord(int id) {
+        auto rs = conn().OpenRecordset(QStringLiteral("Select * From TestRec Where ID=%1").arg(id));
+        EXPECT_TRUE(rs);
+        if (!rs || rs->EOF_()) return {};
+        QString text;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QVariant v = rs->Value(i);
+            text += QStringLiteral("%1=%2; ").arg(rs->FieldName(i),
+                                                  v.isNull() ? QStringLiteral("Null") : v.toString());
+        }
+        return text.toStdString();
+    }
+    // Stores records 4 and 6, one on each side of the record 5 that the tests work on. The columns
+    // a save may fill by itself hold old dates and other people's names, so that a write to the
+    // wrong record shows. Only Pwd and FilePath stay Null.
+    void addNeighbours() {
+        for (const int id : {4, 6})
+            exec(QStringLiteral("Insert Into TestRec (ID, Code, Name, SName, AuthStatus, AuthStepNo, "
+                                "AuthMan, BillMan, BillCode, BillDate, OtherDate, BookInDate, "
+                                "ParentID, RelID, RelPath, BarCode) Values (?, ?, '邻居', 'LJ', "
+                                "'已通过', 2, '王五', '李四', ?, '2020-01-02', '2020-01-03', "
+                                "'2020-01-04', 3, 8, '旧路径', '690001')"),
+                 {id, QStringLiteral("A%1").arg(id), QStringLiteral("T0000%1").arg(id)});
+    }
+    // Both neighbours as text, one to a line.
+    std::string neighbours() { return wholeRecord(4) + "\n" + wholeRecord(6); }
     // A column name cannot be bound as a parameter, so it is put into the text; the ID is bound.
     QVariant stored(const char* field, int id) {
         return scalar(QStringLiteral("Select %1 From TestRec Where ID=?").arg(QString::fromLatin1(field)),
@@ -248,6 +278,7 @@
 TEST_P(InputTransferTest, AddLikeShowsTheCopyWithoutItsApprovalState) {
     exec(QStringLiteral("Insert Into TestRec (ID, Code, Name, AuthStepNo, AuthMan, BookInDate) "
                         "Values (5, 'A5', '甲', 3, '王五', '2020-01-02')"));
+    const std::string source = wholeRecord(5);
     dlgInputEx& d = open(18, 5);
     EXPECT_EQ(Field(d, "Name")->Text(), QStringLiteral("甲"));
     EXPECT_EQ(Field(d, "AuthStepNo")->Text(), QStringLiteral("0"));
@@ -260,9 +291,55 @@
     EXPECT_EQ(d.mlngID, 6);
     EXPECT_EQ(stored("Name", 6).toString(), QStringLiteral("甲"));
     EXPECT_EQ(stored("Name", 5).toString(), QStringLiteral("甲"));
+    // Both records have the same name, so only the other columns can show a source that was written
+    // over: its step, its approver and its booking date must still be there.
+    EXPECT_EQ(wholeRecord(5), source);
+    // The copy in the table is without the approval state too, and not just its controls.
+    EXPECT_EQ(stored("AuthStepNo", 6).toInt(), 0);
+    EXPECT_NE(stored("AuthMan", 6).toString(), QStringLiteral("王五"));
+    EXPECT_TRUE(stored("BookInDate", 6)
+                    .toString()
+                    .startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// Whichever way a record is saved, the save writes that one record. The others are compared in all
+// their columns with what they held before the window was opened.
+TEST_P(InputTransferTest, ASaveLeavesTheOtherRecordsAsTheyWere) {
+    struct Case {
+        const char* what;
+        long operation;
+        int opened;  // the record the window is opened on (-1: none)
+        int records; // in the table after the save; there are three before it
+    };
+    for (const Case& k : {Case{"add", 2, -1, 4}, Case{"add like", 18, 5, 4}, Case{"edit", 3, 5, 3}}) {
+        SCOPED_TRACE(k.what);
+        // The cases share one database, so each begins by storing the same three records anew.
+        exec(QStringLiteral("Delete From TestRec"));
+        addNeighbours();
+        exec(QStringLiteral("Insert Into TestRec (ID, Code, Name, ParentID, BillMan) "
+                            "Values (5, 'A5', '旧名', 3, '李四')"));
+        const std::string beside = neighbours();
+        const std::string five = wholeRecord(5);
+        dlgInputEx& d = open(k.operation, k.opened);
+        Field(d, "Name")->SetText(QStringLiteral("新名"));
+        ASSERT_TRUE(d.SerialControls(false, k.operation));
+        EXPECT_EQ(neighbours(), beside);
+        // Record 5 is the edit's own record; for the two adds it is one more that must not change.
+        if (k.operation == 3) {
+            EXPECT_EQ(d.mlngID, 5);
+        } else {
+            EXPECT_EQ(wholeRecord(5), five);
+        }
+        // The save did write, so the records above were not spared by a save that did nothing.
+        EXPECT_EQ(stored("Name", int(d.mlngID)).toString(), QStringLiteral("新名"));
+        EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From TestRec")).toInt(), k.records);
+    }
 }
 
 TEST_P(InputTransferTest, SavingARecordDeletedMeanwhileSaysSoAndWritesNothing) {
+    // The neighbours outlive the deletion, so a write that lands on a remaining record shows.
+    addNeighbours();
+    const std::string beside = neighbours();
     exec(QStringLiteral("Insert Into TestRec (ID, Code, Name) Values (5, 'A5', '甲')"));
     dlgInputEx& d = open(3, 5);
     // The row disappears between loading and saving, so the window still holds the values of a
@@ -271,8 +348,12 @@
     Field(d, "Name")->SetText(QStringLiteral("乙"));
     EXPECT_FALSE(d.SerialControls(false, 3));
     EXPECT_EQ(boxes().LastPrompt(), QStringLiteral("该记录已被其他用户删除，修改未能保存。"));
-    // The count of 0 shows that the failed edit did not bring the record back as a new one.
-    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From TestRec")).toInt(), 0);
+    // The failed edit brought the record back neither under its old ID nor, as the count of the two
+    // neighbours shows, under a new one.
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From TestRec Where ID=5")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From TestRec")).toInt(), 2);
+    // Nor did it write its values into a record that is still there.
+    EXPECT_EQ(neighbours(), beside);
 }
 
 // The save is repeated with a different statement failing each time, until it goes through. After
@@ -281,6 +362,7 @@
     // The error log is read back through this object, so it has to live as long as the rounds do.
     const vrtest::TestProgramDir logDir;
     exec(QStringLiteral("Insert Into TestRec (ID, Code, Name) Values (5, 'A5', '甲')"));
+    const std::string before = wholeRecord(5);
     bool saved = false;
     // This points into the fixture's window and is set anew in each round, because open() replaces
     // the window.
@@ -302,6 +384,9 @@
                          // Only the record inserted at the start may remain, whichever statement
                          // failed.
                          EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From TestRec")).toInt(), 1);
+                         // The count says nothing of what that record holds, so it is compared
+                         // in all its columns as well.
+                         EXPECT_EQ(wholeRecord(5), before);
                          // Logged, not shown.
                          EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
                          EXPECT_TRUE(logDir.ErrorLog().contains("SerialControls"));
